When a BMP cannot be read, several of the errors from ReadBmp say that something is wrong but not what was found. A wrong signature, a file cut short inside its 14-byte file header, a pixel data offset that is too small and a short read of the pixels give no values. The message for pixel data larger than the file gives a byte count but not which header fields it comes from. Include the offending values in these messages, so that a bad or misplaced image can be diagnosed from the error text. Keep the existing wording at the start of each message, the exception type and what is accepted.

ReadBmp rejects bad input in the right places, but some of its messages stop at the verdict. The signature check reports only that "BM" is missing, the check on offBits says the offset points inside the file header without giving it, and the check after the pixel read says just that the pixel data is truncated. The values are in local variables at each of these points, so what is missing is putting them into the text. The callers probably know little more, since TBitmap passes its stream straight to ReadBmp.

The signature case gains the most. The stream may hold other data before the image, and start is taken from its position on entry, so a wrong signature can mean either a different file format or a read that begins at the wrong place. I therefore want both the leading bytes and the stream position in the message. Four bytes are more useful than two, because many formats are recognisable from them. For a stream at position 0 that begins with 89 50 4E 47, the present text is `missing "BM" signature`. The new text is `missing "BM" signature (found 89 50 4E 47 at stream position 0, expected 42 4D)`, and a reader can recognise a PNG.

I considered having the code name the other format itself, but that needs a table of signatures which this reader has no other use for, and it would say nothing about a misplaced stream position. Printing the bytes in hexadecimal covers both situations. Hexadecimal is also safer than characters, because arbitrary input may hold control bytes or a zero. The helper has to cope with fewer bytes than requested, since the condition also fires when prefix.size() is below 2, and it says "nothing" when the read returned no bytes at all.

A file that has the signature but ends before the 14 bytes of the file header passes the first check today, and the failure then comes from TByteReader, whose message is the general "data is truncated". I add an explicit check against kFileHeaderSize right after the signature. For a 5-byte input starting with "BM", the message becomes `data is truncated: the file header is 14 bytes, found 5`. The input was already refused with EInvalidGraphic, so the set of accepted files does not change. A prefix of exactly 14 bytes passes the new check and goes on as before.

The check of dataSize against the file already prints numbers, but the needed size is a derived value. Take a header that declares 1000 x 1000 pixels at 24 bits with offBits 54, in a file of 1054 bytes. The present text is `pixel data is truncated (3000000 bytes needed after offset 54, file has 1054)`. The new text continues with `: the header declares 1000 x 1000 pixels of 24 bits`, which tells the reader at once whether the dimensions are believable or the file was simply cut off. For RLE data the dimensions do not determine the stored size, so there the message names the header's image size field instead.

I build that description in a helper called only when the check fails, rather than recording a string in every branch that sets dataSize. A successful load then does no string work for it. The fallback branch just above the check uses available - offBits, which cannot exceed the limit, so the RLE wording only needs to cover a size taken from SizeImage.

The last check is different in nature. The claimed size has already been compared with available, so a short result there means the stream delivered fewer bytes than its Size() promised. The message should give the bytes received, the bytes wanted and the absolute position start + offBits, because the fault lies with the stream rather than the header.

Each new text starts with the words used today, so code or tests that look for those words still find them; an exact comparison of a whole message would still have to be checked for. Tests should pin down the signature message at a non-zero stream position, a one-byte input, the 5-byte and 14-byte inputs, an offBits of 13, and both descriptions of the data size. A stream whose Read returns less than its Size() would cover the final message.

@@ -22,6 +22,26 @@
   return bytes;
 }
 
+// The first Count bytes, or as many as there are, in hexadecimal: "42 4D".
+std::string HexBytes(const std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(Count, Bytes.size()); ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[Bytes[i] >> 4];
+    text += kDigits[Bytes[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Which header fields ask for more pixel data than the file has. For RLE data that can only be
+// the image size field: the sizes ReadBmp falls back on without it never pass the end of the file.
+std::string DataSizeSource(const TDibHeader& Header) {
+  if (Header.IsRle()) return "the size is from the header's image size field";
+  return "the header declares " + std::to_string(Header.Width) + " x " + std::to_string(Header.Height) +
+         " pixels of " + std::to_string(Header.BitCount) + " bits";
+}
+
 }  // namespace
 
 // A BMP can sit inside a larger stream (form files embed one and go on after it), so everything
@@ -37,12 +57,21 @@
   const std::vector<std::uint8_t> prefix =
       ReadUpTo(Stream, static_cast<std::size_t>(std::min<std::int64_t>(available, kMaxPrefix)));
   TByteReader r(prefix.data(), prefix.size(), kFormat);
-  if (prefix.size() < 2 || prefix[0] != 'B' || prefix[1] != 'M') FailImage(kFormat, "missing \"BM\" signature");
+  // Four bytes are shown, enough to recognise most other formats; the position tells a wrong file
+  // from an embedded image that is read from the wrong place.
+  if (prefix.size() < 2 || prefix[0] != 'B' || prefix[1] != 'M')
+    FailImage(kFormat, "missing \"BM\" signature (found " + HexBytes(prefix, 4) + " at stream position " +
+                           std::to_string(start) + ", expected 42 4D)");
+  if (prefix.size() < kFileHeaderSize)
+    FailImage(kFormat, "data is truncated: the file header is " + std::to_string(kFileHeaderSize) +
+                           " bytes, found " + std::to_string(prefix.size()));
   r.Skip(2);
   const std::uint32_t fileSize = r.U32();
   r.Skip(4);
   const std::uint32_t offBits = r.U32();
-  if (offBits < kFileHeaderSize) FailImage(kFormat, "pixel data offset points inside the file header");
+  if (offBits < kFileHeaderSize)
+    FailImage(kFormat, "pixel data offset points inside the file header (offset " + std::to_string(offBits) +
+                           ", the header is " + std::to_string(kFileHeaderSize) + " bytes)");
   if (offBits > available)
     FailImage(kFormat, "pixel data offset " + std::to_string(offBits) + " is beyond the end of the file (" +
                            std::to_string(available) + " bytes)");
@@ -61,13 +90,18 @@
   // A lying header is caught here, before anything of its claimed size is allocated.
   if (dataSize > available - offBits)
     FailImage(kFormat, "pixel data is truncated (" + std::to_string(dataSize) + " bytes needed after offset " +
-                           std::to_string(offBits) + ", file has " + std::to_string(available) + ")");
+                           std::to_string(offBits) + ", file has " + std::to_string(available) +
+                           "): " + DataSizeSource(h));
   const TPixelFormat format = h.BitCount == 32 ? pf32bit : pf24bit;
   CheckDecodedSize(h, format, kFormat);
 
   Stream.SetPosition(start + offBits);
   const std::vector<std::uint8_t> pixels = ReadUpTo(Stream, static_cast<std::size_t>(dataSize));
-  if (static_cast<std::int64_t>(pixels.size()) != dataSize) FailImage(kFormat, "pixel data is truncated");
+  // The header's claim was checked above, so here the stream gave less than its Size() promised.
+  if (static_cast<std::int64_t>(pixels.size()) != dataSize)
+    FailImage(kFormat, "pixel data is truncated (the stream gave " + std::to_string(pixels.size()) + " of " +
+                           std::to_string(dataSize) + " bytes at stream position " +
+                           std::to_string(start + offBits) + ")");
   DecodeDibPixels(h, h.Height, pixels.data(), pixels.size(), Bitmap, format, kFormat);
 
   const std::int64_t dataEnd = offBits + dataSize;
